When the bridge already serves its maximum number of connections, a further plain HTTP client is sent a 503 with `Retry-After`, and its socket is closed at once without its request being read. TCP may then reset the connection, so the client can see a connection error instead of the 503. Such clients should be able to read the whole answer, including while their request is still arriving. Waiting for them must stay bounded in time, in bytes read and in the number waiting. The answer's text and the silent close for TLS clients stay unchanged.

When `connections` has reached `kMaxConnections`, `Serve` does not create an `HttpConnection`. For a plain connection it writes `BusyAnswer()` straight to the socket, and the write handler calls `shutdown` with `shutdown_both`. The handler holds the last reference to the socket, so the socket is closed as soon as the handler returns. At no point does this path read from the client.

The missing read is the cause of the problem. An HTTP client normally sends its request as soon as it is connected, so those bytes are either in the receive buffer or on their way when the socket is closed. A TCP stack that closes a socket with unread data usually sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. When the client's stack receives the reset, it may discard data that the application has not read yet, and that data can include the 503.

The effect depends on timing, which makes it awkward to recognise. A client that is already blocked in a read may get the answer, while one that is still sending a body may get a connection error. The answer carries `Retry-After: 1` so that a client knows to come back, and that hint is lost in exactly the situation it is written for.

The usual remedy is to close in two steps. The server sends the answer, shuts down only its sending side, and then reads and drops whatever the client sends until the client closes as well. The client sees the complete answer followed by an end of stream, and no request bytes are left unread to provoke a reset.

I considered giving the extra connection to an `HttpConnection`, since that class already reads requests. That would defeat the limit, because the connection would then be served like any other, and it would probably need a new way to say "refuse this one" in another file. I also considered reading the request before answering, but then a slow client would delay its own refusal. Writing first and draining afterwards keeps the answer as prompt as it is today.

The sequence now has two asynchronous stages and a time limit, which is too much for nested lambdas in `Serve`. I put it in a small class, `Refusal`, in the unnamed namespace. Its write and read handlers hold a `shared_ptr` to it, so it lives exactly as long as one of them is pending, and the socket closes when the last one ends. `Serve` only has to create the object and call `Begin`.

Draining needs limits, because a refused client must not be able to occupy the server indefinitely. The first limit is time: `kRefusalTimeout` is 2 seconds and covers the write and the drain together. When the timer fires, `Close` closes the socket, the pending operation completes with an error, and the object goes away. The timer's handler holds only a `weak_ptr`, so a refusal that finishes early is not kept alive until the deadline.

The second limit is the number of bytes. `kMaxHeaderBytes` is 8 * 1024 and `kMaxBodyBytes` is 16 * 1024, so their sum, 24576, covers the largest header block and body that the door reads. The drain continues while the total is at most that sum. A request of exactly 24576 bytes is therefore read in full and the client's close is still awaited, whereas a client that sends more is cut off after the read that passes the limit.

The third limit is the number of refused connections waiting at once, because each of them holds a descriptor. I allow 32, counted in `lingering`, a member of `Impl`. A refused client beyond those 32 is treated as every refused client is today: it gets the answer, and then the socket is shut down in both directions and closed. Dropping it without an answer would be worse than the present behaviour.

Take one client that arrives as the 65th connection and posts 12000 bytes in total. Under the present code the 503 is written, both directions are shut down and the socket is closed with up to 12000 bytes unread, so a reset is likely. With `Refusal` the 503 is written, the sending side is closed, and the bytes are dropped in reads of at most 4096. If each read fills the buffer as far as it can, the total goes 4096, 8192, 12000. The next read then ends with the client's close, and nothing is left to cause a reset.

Take another client that connects as the 65th, reads the answer, and then neither sends anything nor closes. Today its socket is released immediately after the write. With the new code it stays open until the deadline, 2 seconds after the refusal began, and is then closed. That longer life is the one difference such a client could notice, and it is the price of not knowing whether a request is still on its way.

The lifetime at shutdown needs care, because `Refusal` keeps a reference to `lingering` and lowers it in its destructor. If the server is destroyed while refusals are pending, their handlers are destroyed together with `io`. `lingering` therefore has to be declared before `io`, beside `connections`, which depends on the same order. I extend the comment on `io` to say so, since moving that member would now break two counters. While the server runs, everything in `Refusal` runs in handlers on the thread of `io`, so the counter needs no lock.

Some races at the deadline are harmless. If the timer closes the socket just after a read has completed, the queued handler starts another read on a closed socket, which fails, and the refusal ends there. If the deadline falls between the write and its handler, shutting down the sending side fails and no drain is started. The TLS case returns before any of this, because a TLS client would not read a plain answer.

A test should hold 64 plain connections open, connect once more, send a request with a body of several kilobytes, pause briefly, and only then read. It should get the complete 503 text followed by an orderly end of stream, not a connection error. A second test should keep a refused client silent and open, and check that the server closes its side after about 2 seconds. A third should refuse more than 32 idle clients at once and check that each still receives the answer. It is also worth checking that a new connection is served normally once one of the 64 has ended, because refusals must never count towards `connections`.

@@ -4,8 +4,10 @@
  * Server-Sent Event text for every open stream. Start binds the listener, builds the HttpApi with
  * Post and After callbacks that queue work on io, subscribes to the service, queues the first
  * accept and keep-alive tick, and only then starts the thread. Stop unsubscribes and then stops
- * and joins that thread. While the server runs, the connection count and the stream set change
- * only in handlers run on io's one thread.
+ * and joins that thread. A plain connection beyond kMaxConnections gets no HttpConnection: a
+ * Refusal answers it with a 503 and, within limits, waits for the client to close, so that the
+ * answer is not lost. While the server runs, the connection count, the count of waiting refusals
+ * and the stream set change only in handlers run on io's one thread.
  */
 #include "tools/bridge/http_server.h"
 
@@ -13,14 +15,30 @@
 #include "tools/bridge/http_connection.h"
 #include "tools/bridge/http_tls.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lumidex {
 namespace {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long a refused connection may stay open, its answer and the wait for the client's close
+// together.
+constexpr std::chrono::seconds kRefusalTimeout{2};
+// A refused client that sends more than this is not waited for any longer: it is the largest
+// header block and body the door reads.
+constexpr std::size_t kMaxRefusedBytes = kMaxHeaderBytes + kMaxBodyBytes;
+// How many refused connections may wait for their client's close at once. One beyond them is
+// still answered, but closed right after the answer.
+constexpr std::size_t kMaxLingering = 32;
 
 // The answer to a connection beyond kMaxConnections, written as it is.
 std::string BusyAnswer() {
@@ -34,6 +52,91 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\nRetry-After: 1\r\n\r\n" + body;
 }
 
+// One plain connection refused because kMaxConnections are open. Closing a socket while the
+// client's request is unread or still arriving can make TCP reset the connection, and a reset can
+// discard the answer before the client has read it. So the answer is written first, then only the
+// sending side is shut down, and what the client sends is read and dropped until it closes too.
+// The pending write or read holds the object; the socket closes when the last of them ends.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    // `lingering` counts the refusals that wait for their client; it must outlive this object.
+    Refusal(tcp::socket socket, std::size_t& lingering)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()), lingering_(lingering),
+          lingers_(lingering < kMaxLingering) {
+        if (lingers_) {
+            ++lingering_;
+        }
+    }
+    ~Refusal() {
+        if (lingers_) {
+            --lingering_;
+        }
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Writes the answer and starts the time limit for the whole refusal.
+    void Begin() {
+        deadline_.expires_after(kRefusalTimeout);
+        // Held weakly, so that a refusal that ends early does not stay until the deadline.
+        deadline_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+            const auto self = weak.lock();
+            if (!error && self) {
+                self->Close();
+            }
+        });
+        asio::async_write(socket_, asio::buffer(answer_),
+                          [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                              self->Answered(error);
+                          });
+    }
+
+private:
+    void Answered(boost::system::error_code error) {
+        boost::system::error_code failure;
+        if (error || !lingers_) {
+            socket_.shutdown(tcp::socket::shutdown_both, failure);
+            return;
+        }
+        // Tells the client that the answer is complete, while its request can still arrive.
+        socket_.shutdown(tcp::socket::shutdown_send, failure);
+        if (!failure) {
+            Drop();
+        }
+    }
+
+    // Reads and forgets what the client sends, until it closes or has sent too much.
+    void Drop() {
+        socket_.async_read_some(
+            asio::buffer(buffer_),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t bytes) {
+                // The client's close ends the read with an error too, and so does the deadline.
+                if (error) {
+                    return;
+                }
+                self->dropped_ += bytes;
+                if (self->dropped_ <= kMaxRefusedBytes) {
+                    self->Drop();
+                }
+            });
+    }
+
+    // Makes the pending write or read complete with an error, which ends the refusal.
+    void Close() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::size_t& lingering_;
+    // Whether this refusal waits for the client's close, and so is counted in `lingering_`.
+    const bool lingers_;
+    const std::string answer_ = BusyAnswer();
+    std::array<char, 4096> buffer_{};
+    std::size_t dropped_ = 0;
+};
+
 } // namespace
 
 // Connections reach the server only through the ConnectionHost calls: Api, AddStream, RemoveStream
@@ -45,6 +148,9 @@
     // Raised in Serve for each connection taken on and lowered by Closed; it is compared against
     // kMaxConnections.
     std::size_t connections = 0;
+    // The refused connections that wait for their client's close, never more than kMaxLingering;
+    // they are not part of `connections`.
+    std::size_t lingering = 0;
     // Holds shared ownership of each open event stream's sink, never more than kMaxEventStreams of
     // them.
     std::set<std::shared_ptr<EventSink>> streams;
@@ -55,7 +161,8 @@
     // A joinable thread means Start succeeded and Stop has not yet joined it.
     std::thread thread;
     // Declared last so it goes first: the connections its handlers hold
-    // tell this server when they end.
+    // tell this server when they end, and the refusals they hold lower
+    // `lingering`.
     asio::io_context io{1};
     // Declared after io because each of these is constructed on it and must be destroyed before
     // it.
@@ -151,16 +258,9 @@
             if (tls) {
                 return; // a TLS client would not read a plain answer
             }
-            // The answer and the socket live in shared pointers held by the handler, so both
-            // survive until the write ends; the write's outcome is ignored and the socket is shut
-            // down either way.
-            auto answer = std::make_shared<std::string>(BusyAnswer());
-            auto held = std::make_shared<tcp::socket>(std::move(socket));
-            asio::async_write(*held, asio::buffer(*answer),
-                              [answer, held](boost::system::error_code, std::size_t) {
-                                  boost::system::error_code ignored;
-                                  held->shutdown(tcp::socket::shutdown_both, ignored);
-                              });
+            // The refusal keeps itself alive through its handlers and takes no place among the
+            // served connections.
+            std::make_shared<Refusal>(std::move(socket), lingering)->Begin();
             return;
         }
         // Counted before the handoff, whether the connection is TLS or not.
